The disk-full test for the sandbox server checks that an act it cannot save is refused and that the earlier state still holds after a restart with room again. It stops there, so a server left unable to carry out that same act later would still pass. For the password change, the password resets, the tablet logout, the new mobile number and the registration, the test should also ask again once there is room. It should expect success, and expect the result to survive another kill and restart. The learning site logout can stay as it is.

The disk-full test runs a table of acts against a server that may write only a limited number of bytes into a file. Each case has an act and a `check`, and `check` describes what the person finds after the refusal and again after a kill and a restart with room. The last thing the loop does for a case is that second `check`, so nothing is asked of the server afterwards except what `check` itself asks.

That leaves a gap in what a refusal promises. The person is told that the save failed, and the natural next step is to try again later. A failed write could leave something on disk that lets the old state load but blocks the next save, for example a partial file beside the real one. Such a server would pass today, because `check` looks for the old state and the old state is there.

The tablet logout shows this with values. Under the present lines, `tokenStatus(tablet)` and `tokenStatus(phone)` are both expected to be 200 after the restart, and the case ends. With the new lines the same logout is sent again and must be answered with 200. The server is then killed and started, after which the tablet's token must give 550 and the phone's must still give 200.

The mobile number case works the same way. Today the number shown after the restart must be "153****4321", which is the number on file before the act. Asking again for 13700000009 must succeed, and after another kill the shown number must be "137****0009", with the same first three and last four digits kept around the mask. I also send a code to 13700000009, because a number that is displayed correctly but cannot receive codes would be only half changed.

I put the new expectation in the case table as a second `Check`, named `done`, next to `check`. The act is already stored in the case as a function, so the loop can call it a second time with the same phone and tablet tokens. A separate test would have to repeat the setup and the acts, and the two copies could drift apart.

The second request comes after the restart and not in the limited run. The byte limit is an option given when the program starts, so the running process cannot be given room again. This means the test covers what the failed save leaves in the files, and not what it leaves in the memory of a process that keeps running. The kill after the second answer follows the same idea as `killOutright` elsewhere in the loop: a result that was only held in memory would be lost there.

Four of the cases set a password, so they share a helper, `passwordSet`, built like `passwordAsBefore`. It takes the status expected for the phone's token, because a change made on the phone keeps that session while a reset ends it. The change therefore uses `passwordSet(200)` and the three resets use `passwordSet(550)`. In all four, the tablet's token must give 550, "demo1234" must be refused and "never123" must be accepted.

The reset with a limit of 64 bytes needs some thought, because its refusal already ends her sessions and `passwordAsBefore(false)` expects 550 for both tokens. A reset does not go through the phone's session, so it can still be asked for again, and both tokens simply stay at 550. The useful part of this case is the password: "demo1234" works before the second request, and only "never123" works after it.

The password change does depend on the phone's session being live after the restart. `passwordAsBefore(true)` checks exactly that just before the second request, so a lost session is reported there first. That check also logs her in on a laptop, which gives her a third session. I take it that the server allows three sessions for one account; the comment about three of A0001's sessions left in the file points that way.

For the registration, the state before the act is `existUser` 0 and a refused login with "joined123". After the second request and the restart, the same login must return a token. I do not add an expectation for the value of `existUser` once she is registered, because the login already proves that the password was kept.

I leave the learning site logout without a `done`. Its case fixes only that the tablet's token still gives 200 after the refusal. What a successful answer looks like, and whether it ends the whole session, would still have to be checked, and I do not want to guess in an assertion. Giving `done` a default of `nullptr` lets that case stay as it is written, and the loop moves on when `done` is empty.

In the loop, the "after a restart" trace now needs its own block, otherwise its text would also be attached to failures in the second request. The status of that request is an `ASSERT_EQ`, with the body printed, because the checks that follow mean little if the act was refused again. The comment above the test has to mention the second request as well, and to say that it applies where the case states what comes of it.

@@ -221,7 +221,9 @@
 // file. A0004 is logged in on her phone and tablet (the server stopped as a person stops
 // it, so they are kept); the server comes back under the limit, and an act that must be
 // kept is refused in words. What the person sees then, and after a kill and a restart with
-// room again, is the state before it: nothing of the act was made.
+// room again, is the state before it: nothing of the act was made. Nor does the refusal
+// stand in its way later: where the case says what comes of it, the act is asked again
+// with room, is done, and outlasts a kill right after the answer.
 TEST_F(KilledSandboxProgram, AnActTheServerCannotKeepIsRefusedInWordsAndChangesNothing) {
     using Act = std::function<Answered(KeptSandboxProcess& server, const std::string& phone, const std::string& tablet)>;
     using Check = std::function<void(KeptSandboxProcess& server, const std::string& phone, const std::string& tablet)>;
@@ -231,6 +233,9 @@
         int othersLoggedIn;   // sessions of A0001's, beside A0004's
         Act act;
         Check check;  // what she finds after the refusal, and again after the restart
+        // What she finds once the act, asked again with room, is answered and the server is
+        // killed and started another time; none: the act is not asked again.
+        Check done = nullptr;
     };
     // No file can be written at all.
     constexpr unsigned long kNoRoom = 1;
@@ -248,6 +253,17 @@
             EXPECT_NE(server.login("A0004", "demo1234", "A4-LAPTOP"), "");
         };
     };
+    // Her new password taken and the old one refused, her tablet's session ended and her
+    // phone's token answered with `phoneStatus`: a change on the phone keeps its session
+    // (200), a reset ends it (550).
+    auto passwordSet = [](int phoneStatus) -> Check {
+        return [phoneStatus](KeptSandboxProcess& server, const std::string& phone, const std::string& tablet) {
+            EXPECT_EQ(server.tokenStatus(phone), phoneStatus);
+            EXPECT_EQ(server.tokenStatus(tablet), 550);
+            EXPECT_EQ(server.login("A0004", "demo1234", "A4-LAPTOP"), "");
+            EXPECT_NE(server.login("A0004", "never123", "A4-LAPTOP"), "");
+        };
+    };
     const Case cases[] = {
         {"a password changed on her phone", kNoRoom, 0,
          [](KeptSandboxProcess& server, const std::string& phone, const std::string&) {
@@ -255,14 +271,16 @@
                                 hv::Json{{"oldPassword", server.encrypted("demo1234")},
                                          {"passwd", server.encrypted("never123")}});
          },
-         passwordAsBefore(true)},
-        {"a password reset", kNoRoom, 0, newPassword, passwordAsBefore(true)},
+         passwordAsBefore(true), passwordSet(200)},
+        {"a password reset", kNoRoom, 0, newPassword, passwordAsBefore(true), passwordSet(550)},
         // The sessions' file (three of A0001's left in it) has no room, the accounts' has:
         // the password waits for the sessions it ends.
-        {"a password reset whose sessions' end cannot be kept", 300, 3, newPassword, passwordAsBefore(true)},
+        {"a password reset whose sessions' end cannot be kept", 300, 3, newPassword, passwordAsBefore(true),
+         passwordSet(550)},
         // Her sessions' end (an empty file) is kept, the password is not, nor can the file
         // take her sessions back: they stay ended, beside the old password.
-        {"a password reset that can end the sessions only", 64, 0, newPassword, passwordAsBefore(false)},
+        {"a password reset that can end the sessions only", 64, 0, newPassword, passwordAsBefore(false),
+         passwordSet(550)},
         {"a logout of her tablet",
          kNoRoom, 0,
          [](KeptSandboxProcess& server, const std::string&, const std::string& tablet) {
@@ -270,6 +288,10 @@
          },
          [](KeptSandboxProcess& server, const std::string& phone, const std::string& tablet) {
              EXPECT_EQ(server.tokenStatus(tablet), 200);
+             EXPECT_EQ(server.tokenStatus(phone), 200);
+         },
+         [](KeptSandboxProcess& server, const std::string& phone, const std::string& tablet) {
+             EXPECT_EQ(server.tokenStatus(tablet), 550);
              EXPECT_EQ(server.tokenStatus(phone), 200);
          }},
         {"a logout of the learning site on her tablet", kNoRoom, 0,
@@ -288,6 +310,12 @@
          [](KeptSandboxProcess& server, const std::string&, const std::string&) {
              const Answered shown = server.post("nau/queryTelByUserNo.action", "", hv::Json{{"userNo", "A0004"}});
              EXPECT_EQ(hv::jsonText(shown.body, "telphoneNo"), "153****4321");
+         },
+         // The new number is shown, and her codes go to it.
+         [](KeptSandboxProcess& server, const std::string&, const std::string&) {
+             const Answered shown = server.post("nau/queryTelByUserNo.action", "", hv::Json{{"userNo", "A0004"}});
+             EXPECT_EQ(hv::jsonText(shown.body, "telphoneNo"), "137****0009");
+             EXPECT_EQ(server.sendCode("A0004", "13700000009"), 200);
          }},
         {"a registration of A0003", kNoRoom, 0,
          [](KeptSandboxProcess& server, const std::string&, const std::string&) {
@@ -302,6 +330,9 @@
              const Answered known = server.post("nau/queryEmpNameByEmpNo.action", "", hv::Json{{"userNo", "A0003"}});
              EXPECT_EQ(hv::jsonInt(known.body, "existUser"), 0) << known.body.dump();
              EXPECT_EQ(server.login("A0003", "joined123", "A3-PHONE"), "");
+         },
+         [](KeptSandboxProcess& server, const std::string&, const std::string&) {
+             EXPECT_NE(server.login("A0003", "joined123", "A3-PHONE"), "");
          }},
     };
     for (const Case& c : cases) {
@@ -328,8 +359,19 @@
         }
         sandbox.killOutright();
         ASSERT_EQ(sandbox.start(), "");
-        SCOPED_TRACE("after a restart");
-        c.check(sandbox, phone, tablet);
+        {
+            SCOPED_TRACE("after a restart");
+            c.check(sandbox, phone, tablet);
+        }
+        if (!c.done) continue;
+
+        // There is room now: the same act, asked again, is done and kept.
+        SCOPED_TRACE("asked again with room");
+        const Answered again = c.act(sandbox, phone, tablet);
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+        sandbox.killOutright();
+        ASSERT_EQ(sandbox.start(), "");
+        c.done(sandbox, phone, tablet);
     }
 }
 
